The check on files named at start-up covers a single situation: two files that exist and two that do not, with a missing one at the end. The plainest start, where everything named is there, is not checked, so a needless "not found" message would go unnoticed. Neither is a start where everything named is missing. Please check those two situations as well, plus one where a missing file is named first and an existing one last. In each case, check both the list's contents and order and the messages shown, and keep the present case.

The present test, filesOfTheCommandLineStartInTheList, writes "b side.ogg" and "a side.ogg" into the fixture's root. It then calls AddStartFiles once with four paths, in which existing and missing files alternate and the last one is missing. It compares the whole list with the two existing paths, and the whole set of dialog texts with one message. Both comparisons are strict, so the case it covers is covered well. The weakness is that it is the only case.

The most common real start is the one it leaves out. When every named file exists, the user should see the files in the list and no dialog at all. If AddStartFiles showed its heading unconditionally, with no paths after it, the present test would still pass, because its input always has something missing. A dialog on every successful start would be very visible to users, so the check belongs here.

The opposite end is open too. When none of the named files exist, the list should stay empty and the single message should name them all. Code that adds the existing files as a batch and reports the missing ones separately could mishandle an empty batch, for example by skipping the report. The mixed input cannot reveal that, because its batch always holds two paths.

The fourth situation is about position. Today the first path exists and the last one is missing. Starting with "gone.ogg" and ending with "a side.ogg" turns that round. It shows that a missing path at the front does not stop the later ones from being added, and that an existing path at the very end still gets into the list. The two missing names are separated by "b side.ogg", so their order in the message is checked across a gap as well.

I want a data table for this and not three more test functions. The steps are identical in every situation: create some files, pass some paths, compare the list, compare the messages. Only the names differ. The slots in this class already use the _data convention for such checks, and a named row makes a failure say which situation broke. Separate functions would repeat the message heading and its separators, which would then have to be kept equal by hand.

The table cannot hold full paths, because the temporary folder belongs to the FormFixture that the test body builds for each row. So the rows hold bare names in three columns: given, there and missing. The body turns names into paths with a small lambda around f.root.filePath. I considered deriving the expected results from given by asking which files exist, but then the test would repeat the decision it is meant to check. Spelling out there and missing keeps the expectation independent and easy to read.

For the row "some missing", the values are the ones used now. The given names are "b side.ogg", "gone.ogg", "a side.ogg" and "also gone.ogg", the expected list is the b path and then the a path, and the expected message is the heading, two carriage returns, the gone path, one carriage return and the also gone path. Joining the missing paths with "\r" after the heading produces exactly the text that the present concatenation produces, so this case loses nothing.

For the row "none missing", the given names are "b side.ogg" and "a side.ogg". The expected list is those two paths in that order, and the expected messages are an empty QStringList. Under the present lines this input is never tried, so a stray dialog passes silently. Under the new lines it fails the last comparison. For "all missing" the expected list is empty and the message is the same two-path text as in the mixed case. The message expectation is therefore built only when missing has entries.

I keep two missing names in every row that has any. The heading is worded in the plural, and I have no firm ground for saying how the program words a single missing file, so a row with one name would assert a guess. I also leave out names that are not valid UTF-8, which AddStartFiles takes through its second parameter, since their message wording would have to be checked first. Keeping "b side" before "a side" in every row that has existing files matters, because a sorted list would otherwise look correct.

Each row gets a new fixture and a new form, so neither list entries nor recorded dialogs carry over between rows. The present test already demands that the recorded texts equal exactly one message after start-up, which means start-up itself shows none in this fixture. An empty expectation for "none missing" is therefore fair. The program should pass all four rows as it stands, since the declaration of AddStartFiles says that existing files go in by order and missing ones are named in one message. The comments about the four paths and the single message have to follow the new shape, because they would otherwise describe only some of the rows.

@@ -29,6 +29,7 @@
     void controlsSitWhereTheyBelong();
     void pointerFollowsTheMouse_data();
     void pointerFollowsTheMouse();
+    void filesOfTheCommandLineStartInTheList_data();
     void filesOfTheCommandLineStartInTheList();
     void optionsAnswerWithoutADisplay_data();
     void optionsAnswerWithoutADisplay();
@@ -163,23 +164,57 @@
     }
 }
 
+// The rows hold bare names, because the folder they lie in belongs to the fixture of each test.
+// The files in "there" are created and those in "missing" are not. Both columns keep the order of
+// "given", which is the order expected in the list and in the message.
+void MainWindowTest::filesOfTheCommandLineStartInTheList_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QStringList>("missing");
+    // "b side" is always given before "a side", so a sorted list would put them the other way
+    // round.
+    QTest::newRow("some missing")
+        << QStringList{"b side.ogg", "gone.ogg", "a side.ogg", "also gone.ogg"}
+        << QStringList{"b side.ogg", "a side.ogg"} << QStringList{"gone.ogg", "also gone.ogg"};
+    QTest::newRow("a missing one first")
+        << QStringList{"gone.ogg", "b side.ogg", "also gone.ogg", "a side.ogg"}
+        << QStringList{"b side.ogg", "a side.ogg"} << QStringList{"gone.ogg", "also gone.ogg"};
+    QTest::newRow("none missing")
+        << QStringList{"b side.ogg", "a side.ogg"}
+        << QStringList{"b side.ogg", "a side.ogg"} << QStringList();
+    QTest::newRow("all missing")
+        << QStringList{"gone.ogg", "also gone.ogg"}
+        << QStringList() << QStringList{"gone.ogg", "also gone.ogg"};
+}
+
 void MainWindowTest::filesOfTheCommandLineStartInTheList() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, missing);
     FormFixture f;
     auto form = f.Start();
-    const QString a = f.root.filePath("b side.ogg");
-    const QString b = f.root.filePath("a side.ogg");
-    WriteFile(a);
-    WriteFile(b);
-    // Two of the four paths exist. "b side" is given before "a side", so a sorted list would put
-    // them the other way round.
-    form->AddStartFiles({a, f.root.filePath("gone.ogg"), b, f.root.filePath("also gone.ogg")});
+    const auto inRoot = [&f](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(f.root.filePath(name));
+        }
+        return paths;
+    };
+    const QStringList existing = inRoot(there);
+    for (const QString& path : existing) {
+        WriteFile(path);
+    }
+    form->AddStartFiles(inRoot(given));
     // In the order given, not sorted; the missing ones named once.
-    QCOMPARE(form->List().Texts(), QStringList({a, b}));
+    QCOMPARE(form->List().Texts(), existing);
     // One message names every missing path in the order given. It uses carriage returns as
-    // separators, with a blank line after the heading.
-    QCOMPARE(f.test.dialogs.texts(),
-             QStringList{"These files were not found, so they were not added:\r\r" +
-                         f.root.filePath("gone.ogg") + "\r" + f.root.filePath("also gone.ogg")});
+    // separators, with a blank line after the heading. With nothing missing there is no message.
+    QStringList messages;
+    if (!missing.isEmpty()) {
+        messages = QStringList{"These files were not found, so they were not added:\r\r" +
+                               inRoot(missing).join("\r")};
+    }
+    QCOMPARE(f.test.dialogs.texts(), messages);
 }
 
 void MainWindowTest::optionsAnswerWithoutADisplay_data() {
